The fuzz regression tests only replay inputs saved from past crashes, so an empty input, a picture file with no content, or an EXIF block cut short is covered only if one was saved. Run these degenerate inputs on each test run, so that a break shows without fuzzing.

According to its opening comment, this file replays the inputs on which the fuzzers crashed and can write seed corpora. The replay ends by recording a `replayed` count, and that count depends entirely on what has been saved. The smallest inputs are therefore exercised only by accident: if no crash ever left an empty file behind, the ordinary test run never tries one. These are the inputs where length checks in a decoder or an EXIF reader matter most, and they can be built in memory.

I put them in a separate test next to the replay. Saving them as files under the regressions directory would mix invented inputs with real crash inputs, and adding them to the seeds would help only someone who runs the fuzzers, because `WriteSeeds` is skipped unless its environment variable is set. The new test calls the same entry functions, `decode_one`, `exif_one` and `args_one`, so it keeps their way of failing: a crash or a trap ends the process, and there is no return value to compare.

For `decode_one`, byte 0 selects one of six extensions and the rest is the file. The input holding just the byte 3 thus means a zero-byte webp file, and the values 0 to 5 give an empty file of each format. For `exif_one`, I shorten a block one byte at a time in both byte orders, which puts the end of the data inside each field in turn. The function copies its input into its own vector, so the spare capacity left by `pop_back` should not hide an overrun from a sanitizer. The six bytes of the "Exif" header alone are a useful boundary: the result should be empty, and 0 + 6 equals the input size, which the invariant in `exif_one` accepts.

For `args_one`, an empty text is not valid JSON and returns early, while `{}` parses and reaches the argument decoding with its required keys missing. At present, none of these inputs runs unless a saved file happens to match it; with the new test they run each time. The opening comment has to mention them too, since it describes what the file replays.

@@ -1,5 +1,6 @@
-// Replays every input the fuzzers ever crashed on (fuzz/regressions/{target}-*), and with
-// LUMENO_WRITE_FUZZ_SEEDS=DIR writes the small seed corpora the fuzz script starts from.
+// Replays every input the fuzzers ever crashed on (fuzz/regressions/{target}-*) and a few empty
+// and cut-off inputs built here, and with LUMENO_WRITE_FUZZ_SEEDS=DIR writes the small seed corpora
+// the fuzz script starts from.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -43,6 +44,25 @@
     ++replayed;
   }
   RecordProperty("replayed", static_cast<int>(replayed));
+}
+
+TEST(FuzzRegressions, SurviveEmptyAndCutOffInputs) {
+  fuzz::decode_one({});
+  // A selector with nothing behind it: an empty file of each of the six extensions.
+  for (int selector = 0; selector < 6; ++selector) {
+    fuzz::decode_one(testing::Bytes{static_cast<std::uint8_t>(selector)});
+  }
+  fuzz::exif_one({});
+  // The header alone, which leaves an empty block once it is dropped.
+  fuzz::exif_one(testing::Bytes{'E', 'x', 'i', 'f', 0, 0});
+  // Shortened byte by byte, so the data ends inside every field once.
+  for (const bool big_endian : {false, true}) {
+    for (auto cut = testing::exif_block(6, big_endian); !cut.empty(); cut.pop_back()) {
+      fuzz::exif_one(cut);
+    }
+  }
+  fuzz::args_one({});
+  fuzz::args_one(testing::Bytes{'{', '}'});
 }
 
 TEST(FuzzRegressions, WriteSeeds) {
